The Registration page benchmark reports the page's time only as one sum over all the cards. When the page goes over its budget, or a card appears without all its users, the output does not say which card is responsible. A controller that is missing at the start of a round is also counted as a card without its users.

Please have the benchmark show what each card took and which cards came up incomplete, and report a missing controller as such. With a baud rate, it should also show where the time above the floor went. The conditions for passing and failing must stay the same.

The page part of this benchmark wraps the whole walk over the cards in one Measure call. Inside it, each pass sets the text of IWUCombo, calls IWUComboChange and increments failures when UsersShown differs from IwuLineCount. What survives a round is one Figures value, which is added to page, and one integer. That is enough for the verdict but not for finding a cause, because the card number is gone by the time anything is printed.

The failures counter also carries two meanings. When ZoltSystem is empty at the start of a round, the loop increments failures and breaks, and the summary then prints that number as cards shown without all their users. With 3 rounds and no controller at the first one, the output today reads "3 rounds; 1 cards shown without all their users", although the page has shown no card at all. The exit code of 1 is right, but the explanation is wrong.

I want a record per card that accumulates over the rounds: its Figures, its longest single read and the number of reads that left it incomplete. Figures already sums requests, wall time and CPU time and keeps the time spans, so the record only needs a total plus the two extra values. The number of reads follows from the number of spans, because each Measure call contributes exactly one. An array of IwuCardSlots records covers all the cards, and a card that was never shown has no spans and gets no line.

For the measurement itself, I nest a Measure call per card inside the existing one for the round. The alternative is to drop the outer call and build page from the sixteen inner results. That would cut the page into more spans, and FloorMs works out a floor for each span separately, so the page's floor and its budget could shift. Keeping the outer call leaves the definition of the page's figure as it is. The cost is a few more clock reads and small additions per card inside the measured stretch, which is probably negligible next to the requests on the line.

The inner measurement covers only the choice of the card and IWUComboChange. The UsersShown check comes after it, so the benchmark's own inspection of the grid is not charged to the card. It still lies within the round's measurement, as it does now. The sum of the cards' wall times is therefore slightly below the page's wall time, and I compute the slowest card's share against the sum of the cards, so that the shares refer to the same total.

Take an example without a baud rate: suppose fifteen cards take 40 ms each and card 9 takes 100 ms in a single round. Today the page line reports only the per-request average over roughly 700 ms, and nothing points to card 9. With the breakdown, card 9 gets its own line with a wall time of 100.000 ms, and the closing line names it with 14.3 % of the cards' wall time, next to the even share for sixteen cards. If card 5 lacks a user in one of three rounds, the summary still counts one card, and card 5's line adds that 1 of 3 reads was without all its users.

With a baud rate, the benchmark support code can already split the time above the floor into the PC's answers, the emulator's reads and the emulator's answers. This benchmark prints only the ratio of wall time to floor, so I call ExcessMs and PrintExcess for both the link and the page. Seeing the two together shows whether the page loses time where the bare link does not. Without a line rate that split is all zeros, so I print it only when the corresponding floor is above 0. The per-card ratio follows the same rule.

The missing controller gets its own variable holding the 1-based number of the round that found none, with 0 meaning that this did not happen. The summary's card count then refers to cards only, and a separate line reports the round and says that the run stopped there. Since failures no longer covers this case, the return condition has to test the new variable as well. Otherwise a run without a controller could exit with 0, because an empty page has a wall time of 0 against a budget of 0.

I do not add a budget per card, nor do I fail a card that makes no request. The budget is defined for the page as a whole, and a card's share may depend on what the page reads beforehand, which I would have to check first. The per-card lines are information only, so a run that passes today is still judged by the same conditions.

This is a benchmark run by hand, so the things to check are in its output and exit code. A run with a baud rate should print the wall-to-floor ratio per card and the split above the floor, and a run without one should print neither. A run without a controller should name the round, count no incomplete cards for it and exit with 1. The comment at the top should mention the new output too.

@@ -5,10 +5,13 @@
 // its own exchanges plus 5 %; without one, no longer than the link's time per
 // request times its own number of requests, plus 5 %. The controller emulator
 // runs in a thread of its own and answers after the answer delay (ms,
-// default 0). Run by hand:
+// default 0). What each card took on the page is printed too and, with a baud
+// rate, where the time above the floor went; neither changes the verdict.
+// Run by hand:
 //   bench_registration_read [rounds [baud [answer delay]]]
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,44 @@
   return users;
 }
 
+// One card on the page over the rounds: what its reads took, the longest of
+// them and how many left it without all its users.
+struct CardReads {
+  Figures total;
+  double longestMs = 0;
+  int incomplete = 0;
+  void Add(const Figures& f, bool complete) {
+    total.Add(f);
+    longestMs = std::max(longestMs, f.wallMs);
+    if (!complete) ++incomplete;
+  }
+};
+using CardTable = std::array<CardReads, IwuCardSlots>;
+
+// A line for each card the page showed (requests and wall time per read, the
+// longest read, with a line rate the wall's ratio to the floor), then the
+// slowest card's share of the time.
+void PrintCards(const CardTable& cards, const bench::EmulatorThread& controller) {
+  int slowest = 0;
+  double wallMs = 0;
+  for (int card = 0; card < IwuCardSlots; ++card) {
+    const CardReads& c = cards[card];
+    const int reads = static_cast<int>(c.total.spans.size());
+    if (reads == 0) continue;
+    std::printf("  card %2d: %.1f requests, wall %.3f ms, longest %.3f ms", card,
+                static_cast<double>(c.total.requests) / reads, c.total.wallMs / reads, c.longestMs);
+    const double floorMs = controller.FloorMs(c.total);
+    if (floorMs > 0) std::printf(", wall / floor %.3f", c.total.wallMs / floorMs);
+    if (c.incomplete > 0) std::printf(", %d of %d reads without all its users", c.incomplete, reads);
+    std::printf("\n");
+    wallMs += c.total.wallMs;
+    if (c.total.wallMs > cards[slowest].total.wallMs) slowest = card;
+  }
+  if (wallMs > 0)
+    std::printf("  slowest: card %d with %.1f %% of the cards' wall time (an even share is %.1f %%)\n", slowest,
+                100.0 * cards[slowest].total.wallMs / wallMs, 100.0 / IwuCardSlots);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,19 +101,25 @@
   Form1->Show();
   Form1->FocusWelcomePage();
   Figures page;
+  CardTable cards;
   int failures = 0;
+  int lostRound = 0;  // the round (from 1) that found no controller; 0: none did
   for (int round = 0; round < rounds; ++round) {
     if (!ZoltSystem) {
-      ++failures;
+      lostRound = round + 1;
       break;
     }
     for (int card = 0; card < IwuCardSlots; ++card)
       if (TIWUCard* c = ZoltSystem->Card(card)) c->FUsersLoaded = false;
-    const Figures f = Measure(requestCount, [&failures] {
+    const Figures f = Measure(requestCount, [&] {
       for (int card = 0; card < IwuCardSlots; ++card) {
-        Form1->IWUCombo->SetText(QString::number(card));
-        Form1->IWUComboChange();
-        if (UsersShown() != IwuLineCount) ++failures;
+        const Figures read = Measure(requestCount, [card] {
+          Form1->IWUCombo->SetText(QString::number(card));
+          Form1->IWUComboChange();
+        });
+        const bool complete = UsersShown() == IwuLineCount;
+        cards[card].Add(read, complete);
+        if (!complete) ++failures;
       }
     });
     page.Add(f);
@@ -84,9 +131,13 @@
   const double linkFloorMs = run.controller.FloorMs(link), pageFloorMs = run.controller.FloorMs(page);
   const double budgetMs = bench::PageBudgetMs(link, page, pageFloorMs);
   std::printf("%d rounds; %d cards shown without all their users\n", rounds, failures);
+  if (lostRound > 0) std::printf("no controller at round %d: the run stopped there\n", lostRound);
   bench::PrintFigures("link", link, linkFloorMs);
+  if (linkFloorMs > 0) bench::PrintExcess(link, run.controller.ExcessMs(link));
   bench::PrintFigures("page", page, pageFloorMs);
+  if (pageFloorMs > 0) bench::PrintExcess(page, run.controller.ExcessMs(page));
+  PrintCards(cards, run.controller);
   std::printf("page wall %.1f ms, budget %.1f ms (the line's floor + 5 %%; without a line rate the link per request + 5 %%): %s\n", page.wallMs,
               budgetMs, page.wallMs <= budgetMs ? "within" : "OVER");
-  return failures == 0 && page.wallMs <= budgetMs ? 0 : 1;
+  return failures == 0 && lostRound == 0 && page.wallMs <= budgetMs ? 0 : 1;
 }
